The integer-array tests set up their inputs in a roundabout way. A helper returns a raw owning pointer to a heap-allocated `CArray<int, int>`, and every use has to wrap it in a `std::unique_ptr` and then go through `*a`, `a->` or `b.get()`. That hides the call under test, and a forgotten wrapper would leak. Let the tests declare a filled array directly as an ordinary local or temporary, without heap ownership, and stop repeating the full template type. The cases, expected elements and checks must stay exactly as they are.

`Make` allocates a `CArray<int, int>` with `new`, adds the listed values and returns the raw pointer. Its comment explains that `CArray`, being a `CObject`, cannot be copied, and that callers put the result straight into a `unique_ptr`. So ownership rests on a convention written in a comment. Both parameterized tests and four rows of the shape table follow that convention by hand, with the same long declaration each time.

The cost is mostly in reading. In the "copy" row, one call is being tested, `a.Copy(*b)`, yet the row needs a lambda body of several lines because the source must first be allocated, wrapped and dereferenced. The "append" row has the same form. In the two rows that insert another array, the argument is `b.get()`, which says something about the smart pointer and nothing about `InsertAt`.

The non-copyable type is a real constraint, but it doesn't call for the heap. It only means that a function cannot build a named local array and return it by value, since `CObject` deletes its copy constructor and no move constructor takes its place. Nothing stops a test from constructing the array where it is used. What is missing is a constructor that takes the values, because `CArray` offers just a default one.

I therefore replace `Make` with a small struct, `FilledArray`, derived from the integer array, whose constructor takes a `std::initializer_list<int>` and calls `Add` for each value. It adds no data and overrides nothing, so every call in the tests still runs the `CArray` code. The values reach the array through `Add` in the same order as before, so the starting contents are identical.

The other obvious option is to let `Make` return a `std::unique_ptr`. That would settle the ownership question, but the dereferences and `get()` calls would stay, and so would a heap allocation that serves no purpose. Filling a caller's array through a reference would avoid the heap too, but it takes two statements per array and cannot produce a temporary. A derived struct allows both a named local and a temporary.

The type `CArray<int, int>` is also spelled out in the signature of `Elements`, in both case structs and in two rows of the range table. I give it the alias `IntArray` and use it in those places. The `run` members take `IntArray&`, which is the same type as before, so the generic lambdas still deduce `CArray<int, int>` for `auto`. A `FilledArray` binds to that reference as its public base.

Overload resolution in `InsertAt` deserves a check, because one overload takes an element and the other takes a `CArray*`. Passing `&b` gives a `FilledArray*`, which converts to the base pointer and does not convert to `int`, so the array overload is chosen. `InsertAt` wants a non-const pointer, so these two rows keep a named local `b`. The comment about the source dying when the lambda returns stays true, because `b` is destroyed at that point just as the `unique_ptr` was.

`Append` and `Copy` take a const reference, so a temporary is enough and both lambdas shrink to a single statement. The `Append` call sits inside `EXPECT_EQ`, where a comma within braces alone would split the macro arguments. Here the braces are inside the parentheses of the `Append` call, which protect the comma. The explanations about the returned index and the shrinking size move above their rows, since they are still useful.

Take the row that inserts an array past the end. Today `a` holds 0 to 4 and `b` owns a heap array holding 7; `a.InsertAt(6, b.get())` grows `a` to six elements with a 0 at index 5, then puts 7 at index 6, giving 0, 1, 2, 3, 4, 0, 7. With `FilledArray b{7}` and `a.InsertAt(6, &b)`, the callee receives a pointer to an array with the same single element and produces the same seven elements. The braces matter here: `FilledArray b{7}` means one element with value 7, not a size.

For the range table, `RemoveAt(1, 3)` on 0, 1, 2 asks for an end of 4, which is past the size of 3, so `CInvalidArgException` is thrown as a pointer. The handler checks its class and calls `Delete` exactly as now, and the comparison after it still expects 0, 1, 2. The array is declared outside the `try` block, so it remains available for that comparison. I also bind `GetParam()` to a local `c` there, as the shape test does, which replaces three separate calls.

The code uses `std::initializer_list` without including its header directly. Since the new constructor depends on that type, I include `<initializer_list>` next to the other standard headers. The need for `std::unique_ptr` in these array tests goes away, so `<memory>` doesn't have to join the list. The comment on `Make` would be false after the change, so the one on `FilledArray` says why the struct exists instead.

No new test case is needed, because the existing tables already pin down what matters. The shape test still compares the elements, the size and the upper bound with the literal list, and the range test still demands the exception and an unchanged array. If the constructor filled an array wrongly, rows in both tables would fail at once. Row names and expected lists stay the same, so the two tables cover the same ground after the change.

@@ -11,27 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+using IntArray = CArray<int, int>;
 
 // Copies the contents into a vector so that gtest can compare and print them. An empty array may
 // return a null GetData; null plus a size of 0 still forms a valid empty range.
-std::vector<int> Elements(const CArray<int, int>& a) {
+std::vector<int> Elements(const IntArray& a) {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
-// Returns a heap object because CArray, as a CObject, cannot be copied. The caller owns it, and
-// the callers here put it straight into a unique_ptr.
-CArray<int, int>* Make(std::initializer_list<int> values) {
-    auto* a = new CArray<int, int>;
-    for (int v : values) a->Add(v);
-    return a;
-}
+// An IntArray that starts with the listed elements. It is a type rather than a function because
+// CArray, as a CObject, cannot be copied and so a filled local could not be returned by value.
+struct FilledArray : IntArray {
+    FilledArray(std::initializer_list<int> values) {
+        for (int v : values) Add(v);
+    }
+};
 
 struct ShapeCase {
     const char* what;
-    std::function<void(CArray<int, int>&)> run;
+    std::function<void(IntArray&)> run;
     std::vector<int> expected;
 };
 
@@ -41,11 +44,11 @@
 // all" row that makes it -1.
 TEST_P(CArrayShapeTest, ProducesTheShape) {
     const ShapeCase& c = GetParam();
-    std::unique_ptr<CArray<int, int>> a(Make({0, 1, 2, 3, 4}));
-    c.run(*a);
-    EXPECT_EQ(c.expected, Elements(*a)) << c.what;
-    EXPECT_EQ(static_cast<INT_PTR>(c.expected.size()), a->GetSize());
-    EXPECT_EQ(static_cast<INT_PTR>(c.expected.size()) - 1, a->GetUpperBound());
+    FilledArray a{0, 1, 2, 3, 4};
+    c.run(a);
+    EXPECT_EQ(c.expected, Elements(a)) << c.what;
+    EXPECT_EQ(static_cast<INT_PTR>(c.expected.size()), a.GetSize());
+    EXPECT_EQ(static_cast<INT_PTR>(c.expected.size()) - 1, a.GetUpperBound());
 }
 
 // Growing past the end fills the gap with zeros. InsertAt(7, 8, 2) on five elements puts 0 at
@@ -62,16 +65,16 @@
      [](auto& a) {
          // The source dies when the lambda returns, before the result is compared, so InsertAt has
          // to copy the elements.
-         std::unique_ptr<CArray<int, int>> b(Make({7, 8}));
-         a.InsertAt(1, b.get());
+         FilledArray b{7, 8};
+         a.InsertAt(1, &b);
      },
      {0, 7, 8, 1, 2, 3, 4}},
     {"insert an array past end",
      [](auto& a) {
          // Index 6 is one beyond the end of five elements, so index 5 becomes a default 0 ahead of
          // the inserted 7.
-         std::unique_ptr<CArray<int, int>> b(Make({7}));
-         a.InsertAt(6, b.get());
+         FilledArray b{7};
+         a.InsertAt(6, &b);
      },
      {0, 1, 2, 3, 4, 0, 7}},
     {"insert itself", [](auto& a) { a.InsertAt(1, &a); }, {0, 0, 1, 2, 3, 4, 1, 2, 3, 4}},
@@ -85,21 +88,13 @@
     {"set size grows with defaults", [](auto& a) { a.SetSize(7, 4); }, {0, 1, 2, 3, 4, 0, 0}},
     {"set at grow", [](auto& a) { a.SetAtGrow(7, 5); }, {0, 1, 2, 3, 4, 0, 0, 5}},
     {"set at grow inside", [](auto& a) { a.SetAtGrow(1, 5); }, {0, 5, 2, 3, 4}},
+    // Append returns the index of the first element added, which equals the old size.
     {"append",
-     [](auto& a) {
-         std::unique_ptr<CArray<int, int>> b(Make({5, 6}));
-         // Append returns the index of the first element added, which equals the old size.
-         EXPECT_EQ(5, a.Append(*b));
-     },
+     [](auto& a) { EXPECT_EQ(5, a.Append(FilledArray{5, 6})); },
      {0, 1, 2, 3, 4, 5, 6}},
     {"append itself", [](auto& a) { a.Append(a); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
-    {"copy",
-     [](auto& a) {
-         std::unique_ptr<CArray<int, int>> b(Make({5, 6}));
-         // Copy replaces the contents, so the size drops from 5 to 2.
-         a.Copy(*b);
-     },
-     {5, 6}},
+    // Copy replaces the contents, so the size drops from 5 to 2.
+    {"copy", [](auto& a) { a.Copy(FilledArray{5, 6}); }, {5, 6}},
     {"set at and element at",
      [](auto& a) {
          a.SetAt(0, 10);
@@ -119,25 +114,26 @@
 
 struct RangeCase {
     const char* what;
-    std::function<void(CArray<int, int>&)> run;
+    std::function<void(IntArray&)> run;
 };
 
 class CArrayRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(CArrayRangeTest, RaisesInvalidArgument) {
-    std::unique_ptr<CArray<int, int>> a(Make({0, 1, 2}));
+    const RangeCase& c = GetParam();
+    FilledArray a{0, 1, 2};
     // MFC throws exceptions as pointers, so the handler catches a pointer and releases it with
     // Delete. The failure line is reached just when the call returned normally.
     try {
-        GetParam().run(*a);
-        ADD_FAILURE() << GetParam().what << ": no exception";
+        c.run(a);
+        ADD_FAILURE() << c.what << ": no exception";
     } catch (CInvalidArgException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
         e->Delete();
     }
     // A rejected call must leave the array as it was, so arguments have to be checked before
     // elements are moved.
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), Elements(*a)) << GetParam().what;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Elements(a)) << c.what;
 }
 
 // With three elements, index 3 is the first invalid one. A valid start is not enough: RemoveAt(1,
@@ -146,14 +142,14 @@
 const RangeCase kRangeCases[] = {
     {"GetAt past end", [](auto& a) { (void)a.GetAt(3); }},
     {"GetAt negative", [](auto& a) { (void)a.GetAt(-1); }},
-    {"const GetAt", [](auto& a) { (void)static_cast<const CArray<int, int>&>(a).GetAt(3); }},
+    {"const GetAt", [](auto& a) { (void)static_cast<const IntArray&>(a).GetAt(3); }},
     {"operator[]", [](auto& a) { (void)a[3]; }},
     {"ElementAt", [](auto& a) { (void)a.ElementAt(4); }},
     {"SetAt past end", [](auto& a) { a.SetAt(3, 1); }},
     {"SetAtGrow negative", [](auto& a) { a.SetAtGrow(-1, 1); }},
     {"InsertAt negative", [](auto& a) { a.InsertAt(-1, 1); }},
     {"InsertAt zero count", [](auto& a) { a.InsertAt(0, 1, 0); }},
-    {"InsertAt null array", [](auto& a) { a.InsertAt(0, static_cast<CArray<int, int>*>(nullptr)); }},
+    {"InsertAt null array", [](auto& a) { a.InsertAt(0, static_cast<IntArray*>(nullptr)); }},
     {"RemoveAt past end", [](auto& a) { a.RemoveAt(3); }},
     {"RemoveAt range past end", [](auto& a) { a.RemoveAt(1, 3); }},
     {"RemoveAt negative", [](auto& a) { a.RemoveAt(-1); }},
